When a table definition gives the goalie, the soccer ball or the soccer ball's proxy something it cannot work with, nobody is told. A missing actor, crossed switch limits, a zero drive step, a decay of 1 or a misspelt link all load without a word, and the toy just stands still, keeps its switches closed or fails to kick. We want a readable message on stderr that names the toy, the parameter or link at fault and the value found. Toys must still be created and behave as they do now, and a bad proxy link must not flood the output.

GoalieCreate copies the toy's parameters into IronvaleGoalieState one after the other and answers 1. It never looks at what it copies. BallCreate does the same with driveStep, decay and kick. The values come from toy->params, the parameter block of the toy, so a slip in a table definition goes straight into the state. The first sign of it is a toy that behaves oddly during play, far from the line that caused it.

The missing actor is a similar case. GoalieCreate tests s->actor before it turns the model, so a goalie without an actor is accepted and simply shows nothing. BallCreate reads the centre of the ball through PBActor_Position, which is documented to give zero without an actor. A soccer ball with no actor therefore takes the table's origin as its centre, and its kicks point in directions that make no sense, again without a word.

ProxyContact has the least helpful failure. It looks the link up again while s->target is null, casts the result to CPBUnique and kicks only if that toy holds an IronvaleSoccerBallState. In every other case it answers 1. An empty link, a misspelt name and a link to the wrong object all look the same from outside: the pinball touches the proxy and gets no kick.

The need is therefore for information, not for a different outcome. I want the toys to be made and to run exactly as they do now, with one line on stderr for each mistake. Answering 0 from the create callbacks would be the harsher choice. I decide against it, because a table with a goalie that does not swing is still playable, and refusing the toy could turn a cosmetic slip into a table that probably does not load properly.

Correcting the values is the other option, for example swapping crossed limits or forcing decay below 1. I leave that out as well. A silent repair hides the mistake just as the present code does, and the author of the definition would then tune a number that the toy does not use. Printing the value that was found keeps the definition as the only source of the truth.

For the output I use std::fprintf and std::vfprintf on stderr, which need only cstdio and cstdarg. One function, ReportToy, writes the prefix with the kind of toy and its name, then the formatted text and a line end, so all messages have the same shape. The name comes from GetName. It is probably set before the create callback runs, but that still has to be checked. If it is empty, the message still gives the kind, which is nearly enough here.

The goalie's limits deserve the most care. The sweep position runs from 0 to 1, a position above highLimit closes one end switch, a position below lowLimit closes the other, and both open only between the two. If lowLimit is not below highLimit, there is no range left in which they open. A lowLimit of 0 or less can never be undercut, and a highLimit of 1 or more can never be passed, so in those cases the switch concerned never closes. Each of these gets its own message, because each needs a different correction.

As an example, take a goalie with the parameters 2, -20, 20, 0.8 and 0.2, where the last two have been swapped by accident. Today GoalieCreate stores 0.8 as lowLimit and 0.2 as highLimit and answers 1 in silence. With the check, it still stores the same numbers and answers 1, but stderr says that parameters 3 and 4 are 0.8 and 0.2 and that no range between them opens the two switches, whose numbers are printed too. With 0.2 and 0.8 in the right order, none of the six goalie tests fires if the actor is there.

The phase step is expected above 0 and below 360, because the phase is wrapped by one turn per update. A step of 0 leaves the goalie standing, and a step of 360 brings it back to the same place each time. For the offsets I only object when the two are equal. An offsetMin above offsetMax is a legitimate way to start the swing from the other side, so the check uses the size of the difference and not its sign.

For the soccer ball, the sign of driveStep is also free, since it only chooses the direction of the spin, so the check takes its absolute value. Decay is the factor applied to the speed on each update without a drive. A decay of 0.5 halves the speed, a decay of 1 keeps the ball turning for good, and a decay of 2 makes it run away. I therefore expect at least 0 and below 1. A kick of 0 is reported because the ball then pushes nothing.

I write each numeric test as the negation of the good condition. A NaN compares false with everything, so a test such as decay >= 1 would let it pass as if it were fine, whereas the negated form reports it. This costs nothing, and a short comment keeps a later reader from simplifying the conditions into the weaker form.

The proxy cannot be checked when it is made, because the soccer ball may be made after it, as the comment in ProxyContact says. A check in the create callback would raise false alarms on good tables. The first contact without a usable target is the right moment. Contacts can come in great numbers, however, so ProxyState gets a reported flag. The state block is zero-initialised when it is made, so the flag starts as false without further work.

Suppose the proxy's link 0 holds "SocerBall" and the table has no such object. Today the first contact finds a null target, does nothing and answers 1, and so does each later one. With the flag, the first contact also prints that link 0 names 'SocerBall', which is not on the table, and the second contact prints nothing. The lookup is still repeated while the target is null, so a soccer ball that turns up later is kicked for as before. After the one message, a different fault of the same proxy stays quiet, which I accept.

A test should pin down that the create callbacks still answer 1 for bad values, that good values print nothing, and that two contacts on a badly linked proxy give a single message. It should also cover the borders: equal limits, a decay of exactly 1 and a decay of exactly 0, of which only the last is fine. The existing tests drive the toys through IronvaleSolenoidHook with bare values such as 0x10 and 0x40, and its signature needs no change. If a test toy happens to carry zero parameters, it gains some lines on stderr and no other effect.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 // There is room for one goalie and one soccer ball: the toy made last is the one the solenoids
 // drive.
@@ -36,6 +38,75 @@
 
 CSoundManager* Sounds() {
     return TableSound_GetManager();
+}
+
+// ---- Mistakes in the table definition ----
+
+// One line on stderr: the kind of toy, its name and what is wrong with it. It only tells; the toy
+// is made and runs with the values it was given.
+void ReportToy(const CPBUnique* toy, const char* kind, const char* format, ...) {
+    std::fprintf(stderr, "ironvale_toys: %s '%s': ", kind, toy->GetName());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The tests here and in CheckBall negate the good condition, so that a NaN is reported too.
+void CheckGoalie(const CPBUnique* toy, const IronvaleGoalieState& s) {
+    const char* kind = "goalie";
+    if (!s.actor) ReportToy(toy, kind, "it has no actor, so its swing and its dip do not show");
+    // The phase is wrapped by one turn per update, so a step has to be less than a turn.
+    if (!(s.phaseStep > 0.0f && s.phaseStep < 360.0f))
+        ReportToy(toy, kind, "parameter 0 (phase step) is %g, expected above 0 and below 360",
+                  s.phaseStep);
+    // A minimum above the maximum is fine: the swing then starts from the other side.
+    if (!(std::fabs(s.offsetMax - s.offsetMin) > 0.0f))
+        ReportToy(toy, kind, "parameters 1 and 2 (offset range) are %g and %g, so it does not swing",
+                  s.offsetMin, s.offsetMax);
+    // The sweep runs from 0 to 1. Above the high limit and below the low limit it closes a switch,
+    // and only between the two limits does it open both.
+    if (!(s.lowLimit < s.highLimit))
+        ReportToy(toy, kind,
+                  "parameters 3 and 4 (low and high limit) are %g and %g, so no range between them "
+                  "opens switches %d and %d",
+                  s.lowLimit, s.highLimit, kLowSwitch, kHighSwitch);
+    if (!(s.lowLimit > 0.0f))
+        ReportToy(toy, kind, "parameter 3 (low limit) is %g, expected above 0, so switch %d never closes",
+                  s.lowLimit, kLowSwitch);
+    if (!(s.highLimit < 1.0f))
+        ReportToy(toy, kind, "parameter 4 (high limit) is %g, expected below 1, so switch %d never closes",
+                  s.highLimit, kHighSwitch);
+}
+
+void CheckBall(const CPBUnique* toy, const IronvaleSoccerBallState& s) {
+    const char* kind = "soccer ball";
+    if (!s.actor)
+        ReportToy(toy, kind, "it has no actor, so its spin does not show and its centre is the origin");
+    // The sign only chooses the direction. The spin too is wrapped by one turn per update.
+    if (!(std::fabs(s.driveStep) > 0.0f && std::fabs(s.driveStep) < 360.0f))
+        ReportToy(toy, kind, "parameter 0 (drive step) is %g, expected a size above 0 and below 360",
+                  s.driveStep);
+    // The speed is multiplied by the decay on each update without a drive: 1 keeps the ball turning
+    // for good, and more makes it run away.
+    if (!(s.decay >= 0.0f && s.decay < 1.0f))
+        ReportToy(toy, kind, "parameter 1 (decay) is %g, expected at least 0 and below 1", s.decay);
+    if (!(std::fabs(s.kick) > 0.0f))
+        ReportToy(toy, kind, "parameter 2 (kick) is %g, so it does not push the balls that touch it",
+                  s.kick);
+}
+
+// Says why a proxy has no soccer ball to kick for. The linked object is null when none was found.
+void ReportLink(const CPBUnique* toy, const CPBTableObject* linked) {
+    const char* kind = "soccer ball proxy";
+    const char* name = toy->LinkName(0);
+    if (linked)
+        ReportToy(toy, kind, "link 0 leads to '%s', which is not a soccer ball", linked->GetName());
+    else if (name && name[0])
+        ReportToy(toy, kind, "link 0 names '%s', which is not on the table", name);
+    else
+        ReportToy(toy, kind, "link 0 is empty, expected the name of the soccer ball");
 }
 
 void GoalieRest(IronvaleGoalieState* s) {
@@ -59,6 +130,7 @@
     s->offsetMax = toy->params[2];
     s->lowLimit = toy->params[3];
     s->highLimit = toy->params[4];
+    CheckGoalie(toy, *s);
     if (s->actor) PBActor_TurnTo(s->actor, s->baseRot);
     if (Sounds()) Sounds()->StopAmbient();
     return 1;
@@ -149,6 +221,7 @@
     s->driveStep = toy->params[0];
     s->decay = toy->params[1];
     s->kick = toy->params[2];
+    CheckBall(toy, *s);
     if (Sounds()) Sounds()->StopEffectVoice();
     return 1;
 }
@@ -221,6 +294,7 @@
 
 struct ProxyState {
     CPBTableObject* target;
+    bool reported; // a link without a soccer ball is reported once, not on every contact
 };
 
 CPBTableObject* FindLinked(CPBUnique* toy) {
@@ -236,11 +310,19 @@
 
 int ProxyContact(CPBUnique* toy, ContactRecord* contact) {
     ProxyState* s = PBUnique_State<ProxyState>(toy);
-    if (s && !s->target) s->target = FindLinked(toy); // the soccer ball may be made after its proxy
-    auto* target = s ? dynamic_cast<CPBUnique*>(s->target) : nullptr;
-    // The kick is worked out with the soccer ball's own state, so its centre and speed count, not
-    // the proxy's. A link to some other kind of object does nothing.
-    if (target && PBUnique_State<IronvaleSoccerBallState>(target)) BallKick(target, contact);
+    if (!s) return 1;
+    if (!s->target) s->target = FindLinked(toy); // the soccer ball may be made after its proxy
+    auto* target = dynamic_cast<CPBUnique*>(s->target);
+    if (target && PBUnique_State<IronvaleSoccerBallState>(target)) {
+        // The kick is worked out with the soccer ball's own state, so its centre and speed count,
+        // not the proxy's.
+        BallKick(target, contact);
+    } else if (!s->reported) {
+        // Reported here and not in ProxyCreate, where a good link may not lead anywhere yet. The
+        // contact itself does nothing.
+        s->reported = true;
+        ReportLink(toy, s->target);
+    }
     return 1;
 }
 
